VicTimelines is built for line after line, and its cheap path is not to refill a timeline whose value a line keeps. Our tests build a single line per case, so a mistake in that path would show stale pixels without failing anything, and tuning this code is risky. Please cover consecutive lines on one object: the $D016, $D018, $D021 and sprite mask timelines before, on and after a written line, and a $D016 and $D018 latch that differs without a write. Also cover CSEL and YSCROLL writes, which must build no mode line. Only tests change.

The work that matters for speed here is VicTimelines::build, which runs for every line the chip draws. Most lines carry no register write, so the class takes a shortcut: it remembers the single value a timeline holds at every pixel, and a line that keeps this value needs no refill. This test file cannot make that path faster by itself. What it can do is pin the path down, so that anyone who tunes build finds out at once when a shortcut goes wrong.

At present the table test does not reach the shortcut. Each case latches the frame, performs its write, calls build once for kLine and probes the pixel before the change and the pixel of the change. No line is built before the written one, and none is built after it. The other test covers only buildModeLine, which is a separate early exit.

The failure I want to catch is a stale line. Take the $D016 write from 0x08 to 0x0B that stands before cycle 30. Its lead is 93, so it shows from frame x 147, and pixels 0 to 146 of the written line hold 0x08. The next line latches 0x0B and must hold 0x0B at every pixel. If build remembered the last value of the written line as the value of the whole line, it would skip the refill and leave 147 pixels at 0x08. The present checks pass in that situation, because they never look at the following line.

With the new test, kLine + 1 is built on the same object and every frame pixel is compared with the latch. The correct count of deviating pixels is 0, while the mistake above gives 147 for $D016. The test also asks d016Varies and d018Varies, which must be true on the written line and false on the lines around it. Callers of the timelines probably choose their fast path by those flags, so a wrong flag costs either time or correctness.

The colour registers work differently and need their own expectation. A colour line is copied only for a register written on that line, and colorAt otherwise reads the standing colours. For $D021 going from 6 to 5, colorVaries must be 0x0002 on the written line and 0 on the next. If the bit survived, colorAt would read the old replay, and the pixels before frame x 136 would still show 6. Comparing all pixels with registers.colors[1] covers that.

One more transition deserves a check: from one uniform value straight to another. Changed values normally arrive through a logged write, but the latches of two neighbouring lines can also differ without one, for instance after a loader has replaced the tables. The last step therefore sets $D016 and $D018 back to 0x08 and 0x14, latches the line and logs nothing. A shortcut that only looked for writes, and not at the value, would fail there.

The sprite registers publish their uniform value, so I check it directly. Before the write all four report 0, on the written line all four report -1, and on the next line all four report 1 and hold 1 at each of the 504 pixels of a PAL line. Sprite timelines count line pixels and not frame pixels, which is why they need a width of their own. I write all four masks in one pass, because the table already checks each mask's own pixel separately.

I also let every case of the table build kLine - 1 before its write. The written line is then replayed over timelines that already hold a single value, which is the situation in a running frame. The expected pixels and values of the table stay as they are, so this makes the cases stricter without loosening any of them.

For the mode line, the cheap answer is false when ECM, BMM and MCM are unchanged. The test tries only XSCROLL today. CSEL shares $D016 and YSCROLL shares $D011, so both can trigger a needless build if the comparison mask is too wide. I add both writes at cycles 31 and 32. The BMM write moves to cycle 33 and now goes from 0x1C to 0x3C, so that its old value matches what the YSCROLL write left. It still sets BMM, and the expectation that a mode line is built remains.

I considered measuring time or counting refills instead. A timing check would be unreliable, and the class offers no refill counter, which should not be added just for a test. I also considered sharing one object across all table cases, but then a failing case would depend on the cases before it. Dedicated sequences of lines keep each failure easy to place.

The lines have to be built in ascending order, and a write may be logged only once the lines before it are built, because the log's line queries expect the line in question to be the last one the log holds. Both new sequences follow that order. The registers passed to build must also be what the line's last write left, so the new tests update them together with the log.

Comparing a whole line with one assertion per pixel would bury a failure in hundreds of messages. A small helper counts the deviating pixels instead, and the test expects 0. The count itself is informative: 147 points directly at the part of the line before the write. I expect the program to pass all of this as it stands, since each expectation follows from what the interface promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The per-pixel register timelines through their own interface: the pixel from which a write reaches
-// each part of the chip (the table of video/README.md), built from a register log.
+// each part of the chip (the table of video/README.md), built from a register log, and what the
+// timelines hold when one object draws line after line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,11 +10,20 @@
 
 constexpr int kLines = 312;
 constexpr int kLine = 100;
+constexpr int kLinePixels = 504; // a PAL line, eight pixels a cycle
 
 // A PAL frame whose every line latched `registers`.
 void latchAll(VicRegisterLog& registerLog, const VicRegisterFile& registers) {
     registerLog.resetLines(kLines);
     for (int line = 0; line < kLines; ++line) registerLog.latchLine(line, registers);
+}
+
+// How many of the first `pixels` pixels hold another value than `value`.
+template <typename At>
+int pixelsOtherThan(int value, int pixels, At at) {
+    int count = 0;
+    for (int p = 0; p < pixels; ++p) count += at(p) != value ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -86,12 +96,52 @@
         registers.d011 = tc.d011;
         registers.d016 = tc.d016;
         latchAll(registerLog, registers);
+        // The line before, without writes: the written line replaces timelines that hold one value.
+        timelines.build(registerLog, kLine - 1, kLines, registers);
         tc.write(registerLog, registers);
         timelines.build(registerLog, kLine, kLines, registers);
         timelines.buildModeLine(registerLog, kLine);
         EXPECT_EQ(tc.probe(timelines, tc.from - 1), tc.before) << tc.name;
         EXPECT_EQ(tc.probe(timelines, tc.from), tc.after) << tc.name;
     }
+}
+
+// A line that keeps a timeline's value needs no refill: a line without writes holds its own latch and
+// the standing colour at every pixel, whatever the line before left in the timelines.
+TEST(VicTimelines, LineWithoutWritesHoldsOneValue) {
+    VicRegisterLog registerLog;
+    VicTimelines timelines;
+    VicRegisterFile registers;
+    registers.colors[1] = 6;
+    latchAll(registerLog, registers);
+    auto expectHeld = [&](int line, const char* name) {
+        constexpr int width = VicTiming::kFrameWidth;
+        registerLog.latchLine(line, registers);
+        timelines.build(registerLog, line, kLines, registers);
+        EXPECT_FALSE(timelines.d016Varies()) << name;
+        EXPECT_FALSE(timelines.d018Varies()) << name;
+        EXPECT_EQ(timelines.colorVaries(), 0) << name;
+        EXPECT_EQ(pixelsOtherThan(registers.d016, width, [&](int x) { return timelines.d016At(x); }), 0) << name;
+        EXPECT_EQ(pixelsOtherThan(registers.d018, width, [&](int x) { return timelines.d018At(x); }), 0) << name;
+        EXPECT_EQ(pixelsOtherThan(registers.colors[1], width,
+                                  [&](int x) { return timelines.colorAt(1, x, registers.colors); }), 0) << name;
+    };
+    expectHeld(kLine - 2, "first line");
+    expectHeld(kLine - 1, "same values again");
+    registerLog.logChange(VicChangeKind::D016, kLine, 30, 0xD016, 0x08, 0x0B);
+    registerLog.logChange(VicChangeKind::D018, kLine, 30, 0xD018, 0x14, 0x18);
+    registerLog.logColour(kLine, 30, 0xD021, 6, 5);
+    registers.d016 = 0x0B;
+    registers.d018 = 0x18;
+    registers.colors[1] = 5;
+    timelines.build(registerLog, kLine, kLines, registers);
+    EXPECT_TRUE(timelines.d016Varies());
+    EXPECT_TRUE(timelines.d018Varies());
+    EXPECT_EQ(timelines.colorVaries(), 0x0002);
+    expectHeld(kLine + 1, "after the written line");
+    registers.d016 = 0x08;
+    registers.d018 = 0x14;
+    expectHeld(kLine + 2, "another latch without a write");
 }
 
 // Without a write that changes ECM, BMM or MCM on the line no mode line is built.
@@ -102,7 +152,37 @@
     latchAll(registerLog, registers);
     registerLog.logChange(VicChangeKind::D016, kLine, 30, 0xD016, 0x08, 0x09);
     EXPECT_FALSE(timelines.buildModeLine(registerLog, kLine)) << "XSCROLL alone";
-    registerLog.logChange(VicChangeKind::D011, kLine, 31, 0xD011, 0x1B, 0x3B);
+    registerLog.logChange(VicChangeKind::D016, kLine, 31, 0xD016, 0x09, 0x01);
+    EXPECT_FALSE(timelines.buildModeLine(registerLog, kLine)) << "XSCROLL and CSEL";
+    registerLog.logChange(VicChangeKind::D011, kLine, 32, 0xD011, 0x1B, 0x1C);
+    EXPECT_FALSE(timelines.buildModeLine(registerLog, kLine)) << "YSCROLL as well";
+    registerLog.logChange(VicChangeKind::D011, kLine, 33, 0xD011, 0x1C, 0x3C);
     EXPECT_TRUE(timelines.buildModeLine(registerLog, kLine));
     EXPECT_FALSE(timelines.buildModeLine(registerLog, kLine + 1)) << "another line";
 }
+
+// A sprite register without a write on the line is uniform and holds its value at every line pixel,
+// also after a line on which it varied.
+TEST(VicTimelines, SpriteRegistersUniformWithoutAWrite) {
+    using Mask = VicRegisterLog::MaskRegister;
+    VicRegisterLog registerLog;
+    VicTimelines timelines;
+    VicRegisterFile registers;
+    latchAll(registerLog, registers);
+    auto expectUniform = [&](int line, int value) {
+        timelines.build(registerLog, line, kLines, registers);
+        const VicSpriteTimelines& sprites = timelines.spriteLines();
+        for (size_t r = 0; r < sprites.lines.size(); ++r) {
+            EXPECT_EQ(sprites.uniform[r], value) << "line " << line << ", register " << r;
+            EXPECT_EQ(pixelsOtherThan(value, kLinePixels, [&](int p) { return sprites.lines[r][size_t(p)]; }), 0)
+                << "line " << line << ", register " << r;
+        }
+    };
+    expectUniform(kLine - 1, 0x00);
+    for (Mask which : {Mask::D015, Mask::D01B, Mask::D01C, Mask::D01D})
+        registerLog.logMask(which, kLine, 30, 0x00, 0x01);
+    registers.d015 = registers.d01b = registers.d01c = registers.d01d = 0x01;
+    timelines.build(registerLog, kLine, kLines, registers);
+    for (int16_t uniform : timelines.spriteLines().uniform) EXPECT_EQ(uniform, -1);
+    expectUniform(kLine + 1, 0x01);
+}
